The P-picture decoder rows can ask for field pictures (PicInterlace=1) or for slices limited by macroblock count or by size (SliceMode 1 and 2), but nothing checks that the coded stream contains them. If the encoder ignored such a key, it would write one slice per frame, the decoders would still agree with the reconstruction, and the row would pass without testing its subject. Rows that set these keys should fail, with a message saying what is missing, when the stream does not have the field pictures or the split pictures they ask for.

A row of PDecoderRow currently passes when the encoder exits with status 0, a P picture is reported on the console, the optional inter_mode line of stats.dat counts some macroblocks, and the decoders agree with the reconstruction. The inter_mode check exists because a clean decode does not prove that a macroblock type was used. The same reasoning applies to slices and field pictures, and there the test has no counterpart.

The gap comes from what judge_stream compares. It looks at decoded frames against rec.yuv, and at rec.yuv against the source. Both sides of the first comparison are whole frames, so how a frame was divided into slices or fields leaves no trace in them. An encoder that ignored SliceMode would produce a valid stream that decodes exactly, and the row would be a second copy of a plain row.

The evidence has to come from the stream itself. The helpers in stream_headers.h already do most of the work: read_bytes loads the file, split_annexb cuts it into NAL units, and unit_rbsp removes the emulation-prevention bytes. I count units of type 1 and 5, the slices of non-IDR and IDR pictures. A slice header starts with first_mb_in_slice as an Exp-Golomb code, and the value 0 is the single bit 1. A set top bit in the first RBSP byte therefore marks the first slice of a picture, and the result is one slice count per coded picture. This relies on slices arriving in macroblock order, which probably holds for every stream these rows produce.

I considered trace_stream, which would give the field names directly through ffmpeg. It starts another process for each row and needs text parsing, only to learn one bit per slice. Reading the units directly is cheaper, and a fault in the layout is found without the decoder's help.

The other choice is where the expectation lives. A table that maps row names to expected counts would work, but a renamed row, or a new one nobody adds to the table, would silently lose its check. I prefer to derive the expectation from the row's own "Key=value" strings. A small key_value lookup returns the number a row gives a key, or 0 when the row leaves the key out, so any row that sets these keys is checked without further registration.

The three expectations differ in strength on purpose. With PicInterlace=1 every frame becomes two field pictures, so the number of coded pictures must be exactly twice row.frames. With SliceMode=1 the minimum follows from arithmetic: the macroblocks of a picture divided by SliceArgument, rounded up, and every picture must reach it. With SliceMode=2 the number of slices depends on how many bytes the content costs, so I only ask that at least one picture has two or more slices.

Take a 64x48 row of 4 frames with SliceMode=1 and SliceArgument=4. A picture has 12 macroblocks, so each needs at least 3 slices. If the key were ignored, the counts would be 1, 1, 1, 1. Under the present lines that row goes on to judge_stream and can pass. Under the new lines it fails with "picture 0 has 1 slices, at least 3 expected". Counts of 3, 3, 3, 3 give an empty string and the row continues as before.

For a 4-frame row with PicInterlace=1, a correct stream gives 8 entries. If the encoder fell back to frame pictures there would be 4, and the message would be "4 coded pictures, two fields of each of 4 frames expected". Today those 4 frame pictures would decode to the same frames and raise no objection.

A few edge cases shape the code. A field holds half of the frame's macroblocks, so the macroblock count behind the minimum for SliceMode=1 is halved when both keys are present. Dimensions are divided by 16 rounding down, so any padding the encoder adds can only raise the real count above the minimum. The division is reached only for a positive SliceArgument. A stream without a coded slice is reported separately, which also keeps max_element away from an empty vector. If the first slice found does not begin at macroblock 0, it still opens a picture, so slices.back() is always valid.

The check sits just before the ffmpeg requirement and uses EXPECT_EQ with an empty string, the form already used for judge_stream. A structural fault therefore does not hide the decoder's verdict on the same stream. Since the test file now uses the stream helpers by itself, it includes stream_headers.h directly instead of relying on decoder.h. The opening comment also has to mention the extra demand on these rows. What the rows must pin down is exactly these counts, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // P pictures through the independent decoders: every row codes a small moving clip with P pictures
 // (Transform8x8Mode 2) and must decode in ffmpeg -xerror to exactly the ReconFile, each plane above a
-// PSNR floor. A refused run fails its row.
+// PSNR floor. A refused run fails its row, and so does a stream without the field pictures or the slices
+// that the row's keys (PicInterlace=1, SliceMode) ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "decoder.h"
 #include "motion_vectors.h"
 #include "runner.h"
+#include "stream_headers.h"
 
 namespace {
 
@@ -185,6 +187,15 @@
   return a;
 }
 
+// The number a row's own keys give to key, 0 when the row does not set it.
+int key_value(const PRow &row, const std::string &key) {
+  const std::string prefix = key + "=";
+  for (const auto &k : row.keys)
+    if (k.rfind(prefix, 0) == 0)
+      return std::atoi(k.c_str() + prefix.size());
+  return 0;
+}
+
 e2e::VideoFormat format_of(const PRow &row) {
   e2e::VideoFormat f;
   f.width = row.width;
@@ -206,6 +217,47 @@
   const size_t at = table == std::string::npos ? table : stats.find(label, table);
   const size_t bar = at == std::string::npos ? at : stats.find('|', at);
   return bar == std::string::npos ? -1 : std::atoi(stats.c_str() + bar + 1);
+}
+
+// Number of slices of each coded picture (frame or field) of an Annex B file, in stream order.
+std::vector<int> slices_per_picture(const std::string &path) {
+  std::vector<int> slices;
+  for (const e2e::AnnexBUnit &u : e2e::split_annexb(e2e::read_bytes(path))) {
+    if (u.type() != 1 && u.type() != 5)
+      continue;
+    // A slice header begins with first_mb_in_slice, whose value 0 is coded as the single bit 1.
+    const auto rbsp = e2e::unit_rbsp(u);
+    const bool starts_picture = !rbsp.empty() && (rbsp[0] & 0x80) != 0;
+    if (starts_picture || slices.empty())
+      slices.push_back(0);
+    ++slices.back();
+  }
+  return slices;
+}
+
+// Empty when the coded pictures have the fields and slices that the row's keys ask for, else what is missing.
+std::string picture_structure_fault(const PRow &row, const std::vector<int> &slices) {
+  if (slices.empty())
+    return "the stream holds no coded slice";
+  const bool fields = key_value(row, "PicInterlace") == 1;
+  if (fields && slices.size() != 2 * size_t(row.frames))
+    return std::to_string(slices.size()) + " coded pictures, two fields of each of " +
+           std::to_string(row.frames) + " frames expected";
+  const int mode = key_value(row, "SliceMode");
+  const int argument = key_value(row, "SliceArgument");
+  if (mode == 1 && argument > 0) {
+    // At most `argument` macroblocks in a slice.
+    const int macroblocks = (row.width / 16) * (row.height / 16) / (fields ? 2 : 1);
+    const int least = (macroblocks + argument - 1) / argument;
+    for (size_t p = 0; p < slices.size(); ++p)
+      if (slices[p] < least)
+        return "picture " + std::to_string(p) + " has " + std::to_string(slices[p]) + " slices, at least " +
+               std::to_string(least) + " expected";
+  }
+  // How often a limit in bytes splits a picture depends on its content: one split picture is enough.
+  if (mode == 2 && *std::max_element(slices.begin(), slices.end()) < 2)
+    return "no picture was split into slices of " + std::to_string(argument) + " bytes";
+  return "";
 }
 
 // Makes the left half of every frame of an 8-bit 4:2:0 clip a copy of the first frame's.
@@ -244,6 +296,7 @@
     EXPECT_GT(inter_mode_count(s.read("stats.dat"), row.inter_mode), 0) << row.inter_mode << "\n"
                                                                          << s.read("stats.dat");
   }
+  EXPECT_EQ("", picture_structure_fault(row, slices_per_picture(s.path("out.264"))));
   ASSERT_TRUE(e2e::have_ffmpeg()) << "ffmpeg is needed to judge the stream";
   e2e::Judgement j;
   j.progressive = row.progressive;
